The PCB wizard's tests for refused entries leave some likely mistakes unchecked: a reference or spacing left blank while the rest is filled in, a width or permittivity of 0, and a fractional segment count. They also do not check what a refusal does to results already calculated, or that a corrected entry can then be calculated. Please cover these situations with the messages the wizard gives today. When a refusal case fails, the output should also show which entries were typed, because several cases share the same message. The wizard's own behaviour must not change.

The table of refused entries pairs a set of typed texts with the message, title and icon the wizard must show. For an entry missing on its own, it has one case: three conductors with a blank width, answered by "参数不全!". For a zero that the formulas cannot take, the visible neighbour is the case with a thickness of "0", answered by "参数不合理,无法计算!". A blank reference, a blank spacing, a zero width, a zero permittivity and a segment count such as "2.5" are equally easy to type, and if one of those checks broke, this table would not notice.

The expected messages follow from the contract of checkPcbTexts. It checks N first, then the reference against N, then empty entries, then the spacing, and last what the formulas need: a whole segment count of at least 1 and a positive width, thickness and permittivity, among other things. A blank reference does not exceed 3, so it should reach the check for empty entries. A blank spacing is also caught there, before the spacing check can answer with "导体间隔应大于宽度!". The two blank cases therefore pin down the order of the checks as well as the message.

Take the texts "10", "1", "0", "0.5", "1.194", "4.7" with three conductors, so that the width is 0. No entry is empty and the spacing is positive, so only the last group of checks can refuse them, with "参数不合理,无法计算!", the title "error" and the exclamation icon. The present table never submits this combination; the new one does. The same texts with a width of "0.5" and "2.5" segments get the same answer, because 2.5 is not a whole number. I choose 2.5 because a conversion that rounded it would give a usable count, and the refusal would silently disappear.

I put these cases in the existing table instead of calling checkPcbTexts directly. The loop types into the real window and presses the button, so it also covers the step from an outcome to the message the user reads. A direct call would check only the outcome. The comment above the table explains which case shows what, so it has to mention the new ones.

The larger table makes a weakness of the loop worse. The assertion on the number of messages prints c.message when it fails, but that text is shared by several cases and does not say which one failed. A SCOPED_TRACE with the conductor count and the six typed texts identifies the case for every assertion in that pass of the loop. I build it as a std::string, so an empty entry appears as nothing between its label and the next comma, which is readable enough. Printing a case index would be shorter, but somebody would then have to count table rows.

The loop calls uitest::reset() before each case, so every refusal there happens in a wizard that has calculated nothing. It cannot show whether a refusal disturbs earlier results. That needs a separate test: calculate once, spoil one entry, press again, then correct the entry and press a third time.

In that test I use two conductors and no sweep, so there is one set with a single element and each result list gains one line per calculation. After the width changes from "0.5" to "0", the second press must add exactly one message, and the lists and record 1 of both files must still hold the figures for 0.5. With the width then set to "0.6", the third press must add no message, LIST1 must have two lines, and record 1 must hold the figures for 0.6. A width different from the first one matters here: going back to 0.5 would give the same records even if the third press wrote nothing.

The expected figures come from pcbRun and pcbListLines with the same texts, so no numbers are stored in the test. PcbTexts carries "2" for the lands to agree with openWizard(2), since the direct computation needs that count. Refusals probably return before the result window or the files are touched, and the new test turns that assumption into a check. Only tests change, so the wizard behaves as it does now.

@@ -107,7 +107,8 @@
     // also fix which check wins: with N = 1 the blank width is not mentioned, and reference 4 of 3
     // conductors is reported before the blanks are. A spacing of 0 or -1 has its own message,
     // while "abc" falls under the general one. The last case is just over the limit: 3 × 667 =
-    // 2001.
+    // 2001. The reference, the width and the spacing open empty, so each is also left blank on its
+    // own. A width or permittivity of 0 and a fractional segment count get the general message.
     const Case cases[] = {
         {1,
          {"", "10", "", "", "", "1.194", "4.7"},
@@ -121,6 +122,8 @@
          "Warning",
          ui::Icon::Critical},
         {3, {"", "10", "1", "", "0.5", "1.194", "4.7"}, "参数不全!", "error", ui::Icon::Exclamation},
+        {3, {"", "10", "", "0.5", "0.5", "1.194", "4.7"}, "参数不全!", "error", ui::Icon::Exclamation},
+        {3, {"", "10", "1", "0.5", "", "1.194", "4.7"}, "参数不全!", "error", ui::Icon::Exclamation},
         {3,
          {"", "10", "1", "0.5", "0", "1.194", "4.7"},
          "导体间隔应大于宽度!",
@@ -143,6 +146,21 @@
          ui::Icon::Exclamation},
         {3,
          {"", "10", "0", "0.5", "0.5", "1.194", "4.7"},
+         "参数不合理,无法计算!",
+         "error",
+         ui::Icon::Exclamation},
+        {3,
+         {"", "2.5", "1", "0.5", "0.5", "1.194", "4.7"},
+         "参数不合理,无法计算!",
+         "error",
+         ui::Icon::Exclamation},
+        {3,
+         {"", "10", "1", "0", "0.5", "1.194", "4.7"},
+         "参数不合理,无法计算!",
+         "error",
+         ui::Icon::Exclamation},
+        {3,
+         {"", "10", "1", "0.5", "0.5", "1.194", "0"},
          "参数不合理,无法计算!",
          "error",
          ui::Icon::Exclamation},
@@ -161,6 +179,10 @@
         // Starts each case from fresh windows and an empty message list. Without it the count of
         // exactly one message would fail from the second case on.
         uitest::reset();
+        // Several cases share a message, so a failure names the entries typed.
+        SCOPED_TRACE("N " + std::to_string(c.nn) + ", Ns " + c.texts.segments + ", ref " + c.texts.reference +
+                     ", w " + c.texts.width + ", s " + c.texts.spacing + ", t " + c.texts.thickness +
+                     ", er " + c.texts.permittivity);
         openWizard(c.nn);
         fill(c.texts);
         click("Form1", "Command1");
@@ -174,6 +196,36 @@
         // again.
         EXPECT_TRUE(uitest::visible("Form1"));
     }
+}
+
+TEST_F(PcbWizard, RefusalKeepsEarlierResultsAndTheEntryCanBeCorrected) {
+    openWizard(2);
+    PcbTexts texts{"2", "6", "1", "0.5", "0.4", "1.194", "4.7"};
+    fill(texts);
+    click("Form1", "Command1");
+    ASSERT_TRUE(messages().empty());
+    const PcbRun first = pcbRun(checkPcbTexts(texts).inputs, PcbSweep::none);
+    ASSERT_EQ(first.sets.size(), 1u);
+
+    type("Form1", "Text1(2)", "0");
+    click("Form1", "Command1");
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "参数不合理,无法计算!");
+    EXPECT_EQ(lines("LIST1"), pcbListLines(first.sets).inductance);
+    EXPECT_EQ(lines("List2"), pcbListLines(first.sets).capacitance);
+    EXPECT_EQ(records::RecordFile(lPath_).read(1), first.sets[0].L(1, 1));
+    EXPECT_EQ(records::RecordFile(cPath_).read(1), first.sets[0].C(1, 1));
+
+    // Another width than the first, so that the records show the new calculation.
+    texts.width = "0.6";
+    fill(texts);
+    click("Form1", "Command1");
+    EXPECT_EQ(messages().size(), 1u);
+    const PcbRun second = pcbRun(checkPcbTexts(texts).inputs, PcbSweep::none);
+    ASSERT_EQ(second.sets.size(), 1u);
+    EXPECT_EQ(lines("LIST1").size(), 2u);
+    EXPECT_EQ(records::RecordFile(lPath_).read(1), second.sets[0].L(1, 1));
+    EXPECT_EQ(records::RecordFile(cPath_).read(1), second.sets[0].C(1, 1));
 }
 
 TEST_F(PcbWizard, SweepIsComputedWrittenListedAndHandedBack) {
